ClassArray can only describe arrays whose elements are classes from a library. It always marks the element type as a library class and always writes a library id. An array of a system class therefore cannot be written correctly, although a class member can already have a system class as its type. Let callers pass a library id of 0 to ClassArray to say that the element class is a system class. The record should then carry the system class type and the class name, with no library id. Arrays with any other library id, and class records, must keep their present bytes.

ClassArray writes the element type as a fixed BinaryType::Class, then the element class name, then the library id. There is no condition on any of these, so each array it opens claims that its elements come from a library. A system class has no library, so there is no right value to pass for one. The nearest a caller can get is an id of 0, and that still goes out as a library reference under the wrong type byte.

The same file already knows the right form for members. In ClassRecord, the switch on m.type writes only m.className for BinaryType::SystemClass, while BinaryType::Class is followed by m.className and m.libraryId. So the format's distinction is understood here, but only for members. An array element type needs the same details after its type byte, and ClassArray has its own copy of just one of the cases.

I need a way for the caller to say that there is no library. An optional parameter would be the most explicit choice, but ClassArray is declared in the header with a plain int32_t, and I want to leave that interface alone. Guessing from the class name, for example from a "System." prefix, would make the output depend on a naming habit. An id of 0 fits better: MemberInfo::libraryId already defaults to 0 and has meaning only for BinaryType::Class. ClassArray can therefore choose SystemClass when libraryId is 0 and Class otherwise.

For the details after the type byte, I could put an if around the Int32 call in ClassArray. That would leave two places that each decide which types carry a library id. I prefer to move the switch from ClassRecord into a helper in the unnamed namespace, PutTypeDetails, and call it from both. It takes the RecordWriter by reference and uses only Byte, Text and Int32, which are public, so no new member has to be declared. ClassArray passes PrimitiveType::None, because neither of its two element types reads that argument.

Take an array of "System.Version" with library id 0. From the element type onwards, the present lines write the Class type byte, a length byte of 14, the 14 characters and then four zero bytes, which makes 20 bytes. With the new lines the type byte is SystemClass and the name is the last thing written, which makes 16 bytes. The four zero bytes have to go, because a reader that sees the SystemClass type takes whatever follows the name as the next record.

Now take "Job" with library id 2. The present lines write the Class type byte, a length byte of 3, three characters and the id in four bytes, so 9 bytes. The new lines choose Class because 2 is not 0, and the helper writes the same name and id, so those 9 bytes do not change. A negative id is also not 0 and keeps the library form. The save writer passes s::kGameLibraryId, which is probably not 0, so saved files should stay as they are.

Class records must not change at all. The helper keeps the same cases in the same form, and the loop still visits cls.members in order, so the third pass gives the same bytes. I do not apply the rule about 0 to members: a member states its type itself through m.type, so a system class can already be named there. The class's own library id after the loop is also left alone.

A test should open an array with library id 0 and compare the whole record, so that both the type byte and the missing id are pinned. A second one should compare the bytes for a non-zero id, and a third should cover a class record with a Primitive, a SystemClass and a Class member, since that code moves. Whether the project's own reader accepts arrays of system classes still has to be checked, so these tests should compare bytes and not rely on reading the array back.

@@ -3,7 +3,8 @@
  * length-prefixed texts. Every write takes its room through Append, which calls Grow when the
  * zeroed space runs out, and must fill that room before the next Append, since growing can move
  * the buffer. Nothing here checks ids, counts or order, so Header has to come first, End last, and
- * an array's elements right after the record that opens it.
+ * an array's elements right after the record that opens it. A library id of 0 given to ClassArray
+ * means that the element class is a system class, which has no library.
  */
 #include "save/nrbf_writer.hpp"
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < size; ++i)
         out[i] = uint8_t(v >> (8 * i));
     return out + size;
+}
+
+// Writes what follows a type byte, for those types that have extra details. Class members and
+// array elements share it, so a type is described the same way in both.
+void PutTypeDetails(RecordWriter& w, BinaryType type, PrimitiveType primitive,
+                    std::string_view className, int32_t libraryId) {
+    switch (type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+        w.Byte(uint8_t(primitive));
+        break;
+    case BinaryType::SystemClass:
+        w.Text(className);
+        break;
+    case BinaryType::Class:
+        w.Text(className);
+        w.Int32(libraryId);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -83,23 +105,8 @@
     // same member order.
     for (const MemberInfo& m : cls.members)
         Byte(uint8_t(m.type));
-    for (const MemberInfo& m : cls.members) {
-        switch (m.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            Byte(uint8_t(m.primitive));
-            break;
-        case BinaryType::SystemClass:
-            Text(m.className);
-            break;
-        case BinaryType::Class:
-            Text(m.className);
-            Int32(m.libraryId);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const MemberInfo& m : cls.members)
+        PutTypeDetails(*this, m.type, m.primitive, m.className, m.libraryId);
     // Must agree with the record type chosen at the top: a reader expects this id only after the
     // type for classes with a library.
     if (cls.libraryId) Int32(*cls.libraryId);
@@ -159,9 +166,10 @@
     Byte(uint8_t(BinaryArrayType::Single));
     Int32(1);
     Int32(length);
-    Byte(uint8_t(BinaryType::Class));
-    Text(elementClass);
-    Int32(libraryId);
+    // Id 0 stands for no library: the type then says system class, and no id may follow the name.
+    const BinaryType elementType = libraryId ? BinaryType::Class : BinaryType::SystemClass;
+    Byte(uint8_t(elementType));
+    PutTypeDetails(*this, elementType, PrimitiveType::None, elementClass, libraryId);
 }
 
 void RecordWriter::End() {
